The power meter tests cover the swing's pending presses only in part. The press cases post every key message as the space key, so a meter that took the power on any key would still pass. No case has a second click arriving in the same frame as the first. The option to take a pending press without acting on it is not exercised on its own either. Please add cases for another key, for two clicks in one frame, and for ignored left click, right click and space presses, including that a following press still takes the power.

The press test describes each case as a list of message and lp pairs plus a flag for whether a press is expected. The wp of a message is not part of the case. The lambda fills it in with `keyMessage ? os::wparam(os::VK_SPACE) : 0`, so every key-down and key-up that the test posts is the space key. The lambda then drains the queue with `TakePendingPress(false, &releases)`, so it never asks for a press to be ignored.

This leaves two parts of the declared behaviour loose. The header says that a press is a button or the space key, and that with ignore a press is only taken. If the meter dropped its check of the key code, the "space" case would still take the power and the "space held on" case would still be refused for its repeat bit. Nothing in the table would notice that any letter now ends the backswing.

The first step is to let a case name its key. I add a `key` member to the case struct, with `VK_SPACE` as its default member initializer, so the existing rows keep their three values and their meaning. The lambda takes the key as a second parameter and posts it as the wp of key messages, while button and mouse messages still get 0. The comment beside `messages` says that wp is the space key for keys. That stops being true, so the remark moves to the new member in corrected form.

With that in place, the "another key" row posts a key-down and a key-up of 'X' and expects no press. Under the present lines the same two messages would be posted with `VK_SPACE`, so they would simply repeat the "space" row and take the power. Under the new lines they carry 'X', and the mark has to stay unset.

The second new row is two left clicks in one frame: down, up, down, up. The first press takes the power, and the second arrives when the meter is already in `METER_POWER_SET`, where a press should change nothing. The expected mark is therefore the one for a single click, within the existing tolerance of `2 * kMeterDegree`. All four messages are posted before the clock moves on by 40 ms, so the second press lands at practically the same time as the first and cannot meet a later phase of the swing.

Ignored presses do not fit this table well. The table compares a mark with the mark at the press's time, whereas an ignored press is about what does not happen and about what is left in the queue. A separate test is clearer than one more flag that changes what the other columns mean. It posts one press, takes it with ignore set, and checks that exactly one press was taken, that the state is still `METER_BACKSWING`, that `powerMark` is still `kNeedleUnset`, and that the queue is empty.

It then posts the same press again and takes it normally, expecting `METER_POWER_SET` and a mark that is set. Without this second half, a swing in which no press could ever count would pass the first half for the wrong reason. It also pins down that ignoring a press does not use up the swing's power press. For a left click, the ignored pass gives one press taken and no mark, and the second pass gives one press taken and a mark.

Both tests need a backswing whose needle is above 0, because a press at or below 0 does not take the power. The lambda already builds one: shaft 1, an idle meter, `Begin()`, then 40 ticks of 5 ms, followed by checks of the state and the needle. I move those lines into the fixture as `BeginPastZero` with the same steps and the same two expectations, rather than keep two copies that could drift apart. The draining loop moves there as well, as `TakePresses`, which has an ignore option and returns how many presses it took. The lambda has no use for the count, but the new test does.

I post only the press messages in the new test, not their releases. `TakePendingPress` reports releases through its second argument, and what it does with them is a different question from whether an ignored press counts. Leaving them out makes the empty queue a statement about the press alone. The space press is posted with lp 0, so it does not carry the repeat bit that the "space held on" row uses to mark a held key.

The meter itself does not need to change, because each new expectation follows from what its header states about presses and ignoring. Timing sensitivity stays as it is: a press is stamped with the clock when it is posted, and a millisecond may pass before that, so the new test only checks that a mark is set and leaves its exact value to the table.

@@ -96,6 +96,24 @@
       t += ms;
     }
     return t;
+  }
+  // A backswing of the regular shaft with the needle risen past 0, where a
+  // press takes the power.
+  void BeginPastZero() {
+    player().shaft = 1;
+    meter().state = METER_IDLE;
+    Begin();
+    for (int i = 0; i < 40; ++i) Tick(5);
+    EXPECT_EQ(meter().state, METER_BACKSWING);
+    EXPECT_GT(meter().needle, 0);
+  }
+  // Takes the waiting presses, with ignore without acting on them; how many
+  // there were.
+  int TakePresses(bool ignore = false) {
+    int32_t releases = 0;
+    int presses = 0;
+    while (meter().TakePendingPress(ignore, &releases)) ++presses;
+    return presses;
   }
   void Post(uint32_t message, os::wparam wp = 0, os::lparam lp = 0) {
     ASSERT_TRUE(os::postmessage(gMainWindow, message, wp, lp));
@@ -231,8 +249,9 @@
 TEST_F(Meter, APressAndReleaseInOneFrameTakeThePowerAtThePressesTime) {
   const struct {
     const char* what;
-    std::vector<std::pair<uint32_t, os::lparam>> messages;  // message, lp (wp: the space key for keys)
+    std::vector<std::pair<uint32_t, os::lparam>> messages;  // message, lp
     bool press;
+    os::wparam key = os::wparam(os::VK_SPACE);  // the wp of the key messages
   } cases[] = {
       {"left click", {{os::WM_LBUTTONDOWN, 0}, {os::WM_LBUTTONUP, 0}}, true},
       {"right click", {{os::WM_RBUTTONDOWN, 0}, {os::WM_RBUTTONUP, 0}}, true},
@@ -241,14 +260,14 @@
       {"space held on", {{os::WM_KEYDOWN, os::lparam(os::KF_REPEAT)}}, false},
       {"a release", {{os::WM_LBUTTONUP, 0}}, false},
       {"a move", {{os::WM_MOUSEMOVE, 0}}, false},
-  };
-  const auto swing = [&](const std::vector<std::pair<uint32_t, os::lparam>>* messages) {
-    player().shaft = 1;
-    meter().state = METER_IDLE;
-    Begin();
-    for (int i = 0; i < 40; ++i) Tick(5);
-    EXPECT_EQ(meter().state, METER_BACKSWING);
-    EXPECT_GT(meter().needle, 0);
+      {"another key", {{os::WM_KEYDOWN, 0}, {os::WM_KEYUP, 0}}, false, 'X'},
+      // The second click finds the power taken and changes nothing.
+      {"two clicks",
+       {{os::WM_LBUTTONDOWN, 0}, {os::WM_LBUTTONUP, 0}, {os::WM_LBUTTONDOWN, 0}, {os::WM_LBUTTONUP, 0}},
+       true},
+  };
+  const auto swing = [&](const std::vector<std::pair<uint32_t, os::lparam>>* messages, os::wparam key = 0) {
+    BeginPastZero();
     SetClock(now_ + 8);
     if (!messages) {
       meter().Idle();
@@ -257,25 +276,50 @@
     }
     for (const auto& [message, lp] : *messages) {
       const bool keyMessage = message == os::WM_KEYDOWN || message == os::WM_KEYUP;
-      Post(message, keyMessage ? os::wparam(os::VK_SPACE) : 0, lp);
+      Post(message, keyMessage ? key : 0, lp);
     }
     SetClock(now_ + 40);  // the meter looks later
-    int32_t releases = 0;
-    while (meter().TakePendingPress(false, &releases)) {
-    }
+    TakePresses();
     return meter().powerMark;
   };
   const int32_t atThePress = swing(nullptr);
   ASSERT_NE(atThePress, kNeedleUnset);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t mark = swing(&c.messages);
+    const int32_t mark = swing(&c.messages, c.key);
     // Within a degree or two (the clock may move a millisecond while the
     // press is posted); the meter's later look is ten degrees on.
     if (c.press) EXPECT_NEAR(mark, atThePress, 2 * kMeterDegree);
     else EXPECT_EQ(mark, kNeedleUnset);
     EXPECT_EQ(meter().state, c.press ? METER_POWER_SET : METER_BACKSWING);
     Queue();
+  }
+}
+
+// An ignored press leaves the queue without taking the power, which the
+// next press still takes.
+TEST_F(Meter, AnIgnoredPressIsTakenWithoutThePower) {
+  const struct {
+    const char* what;
+    uint32_t message;
+    os::wparam wp;
+  } cases[] = {
+      {"left click", os::WM_LBUTTONDOWN, 0},
+      {"right click", os::WM_RBUTTONDOWN, 0},
+      {"space", os::WM_KEYDOWN, os::wparam(os::VK_SPACE)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginPastZero();
+    Post(c.message, c.wp);
+    EXPECT_EQ(TakePresses(true), 1);
+    EXPECT_EQ(meter().state, METER_BACKSWING);
+    EXPECT_EQ(meter().powerMark, kNeedleUnset);
+    EXPECT_TRUE(Queue().empty());
+    Post(c.message, c.wp);
+    EXPECT_EQ(TakePresses(), 1);
+    EXPECT_EQ(meter().state, METER_POWER_SET);
+    EXPECT_NE(meter().powerMark, kNeedleUnset);
   }
 }
 
